The journal book tests always wake the book with the view's default zoom bounds, so a zoom that ignores the scene's own bounds could go unnoticed. Cover a book whose scene sets a wider zoom range before it wakes, and check both ends of that range.

StartReading builds the book on an inactive object, adds JournalBookView, assigns only view->session, and then activates the object. The view therefore wakes with whatever zoom bounds it declares itself, which are a minScale of 0.5 and a maxScale of 2.0. A test that relies on those defaults cannot tell a zoom that reads the two fields from one that has 0.5 and 2 fixed in its code. The bounds are scene data, so a scene with a different range is a legitimate case that needs its own check.

A test could assign the bounds after StartReading returns, but by then the object is active and a frame has been stepped. The fixture sets view->session before activation, and the bounds belong at the same point. I let StartReading take an optional callback and run it right after the session is assigned, before SetActive(true). Passing the two bounds as float parameters would be shorter. However, their default arguments would repeat the view's values and overwrite them on every call, so a changed default in the view would be hidden. With an empty callback, a plain StartReading() call leaves the view's fields untouched.

The new test picks 0.25 and 3.0, which lie on either side of the default range. ZoomBy(100000.0f) must end at 3.0, where a view held to its defaults ends at 2.0. ZoomBy(-100000.0f) must then end at 0.25 instead of 0.5. The deltas are far larger than the width of an 800-pixel book at either scale, so both calls run into a bound and the result does not depend on the scale the book wakes with.

The callback is a std::function, so the file includes <functional> directly. The lambda can capture by reference, because view is a fixture member that StartReading has already assigned when the callback runs. The test stays with the two bounds; put-away and return are separate behaviour, and mixing them in would make a failure harder to read.

@@ -1,6 +1,8 @@
 #include "screens/journal/journal_book_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../simulation/session_fixture.h"
 #include "engine/screen.h"
@@ -14,7 +16,8 @@
 
 class JournalBookViewTest : public SessionFixture {
  protected:
-  void StartReading() {
+  // `setSceneData` changes the view's scene data before the book wakes.
+  void StartReading(const std::function<void()>& setSceneData = {}) {
     NewRun(FamilyKit());
     ASSERT_NE(StartShelter(), nullptr);
     ASSERT_TRUE(RunToDayReady());
@@ -31,6 +34,7 @@
     resize = object->AddComponent<dfResizeGesture>();
     view = object->AddComponent<JournalBookView>();
     view->session = session;
+    if (setSceneData) setSceneData();
     object->SetActive(true);
     Step();
   }
@@ -119,6 +123,19 @@
   EXPECT_TRUE(view->get_PageDragEnabled());
 }
 
+TEST_F(JournalBookViewTest, ZoomKeepsToTheBoundsTheSceneSets) {
+  // Both bounds lie outside the default range, so a zoom held to the defaults shows.
+  StartReading([&] {
+    view->minScale = 0.25f;
+    view->maxScale = 3.0f;
+  });
+  const auto scale = [&] { return book->transform()->localScale().x; };
+  view->ZoomBy(100000.0f);
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+  view->ZoomBy(-100000.0f);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+}
+
 TEST_F(JournalBookViewTest, APanThatFitsTheScreenSpringsBackAndATallBookIsBounded) {
   StartReading();
   engine::Screen::SetResolution(1920, 1080);
